When a print job fails, the user gets the bare text "Printer error", whether the temporary file could not be made, the default paper is unknown or the scheduler refused the job. The scheduler's own explanation is thrown away. A failed question about the page size is just as vague. We want errors 482 and 484 to name the printer and say what went wrong, and a refused job to also mention a stopped printer or the conditions it reports. The numbers and the opening words stay. A printer object that is Nothing keeps its present text.

The clearest sign of the problem is in `EndDoc`. It declares `std::string error`, passes it to `detail::submitJob`, and on a return value of 0 raises `kPrinterError` with the literal "Printer error". The header says that `submitJob` returns 0 with `error` set, so the explanation is in hand at that moment and is dropped one line later.

The other failures are no better. `printerError` takes no argument, so a queue without capabilities, a default paper that `findMedia` does not know, a failed `mkstemps`, a painter that does not begin and a painter that does not end all produce the same two words. `pageTwips` does the same with `printerInfoError`, whose text only advises the user to check the printer's setup.

This matters because the text is what the user sees. The runtime reports an error that escapes a handler as "Run-time error N: text" in a message box. A full temporary directory and a paused queue need quite different remedies, yet both now read as "Printer error".

I want to keep the fixed text at the front and put the particulars in parentheses after it. The numbers 482 and 484 remain what a program tests for, and a person who knows the runtime's usual messages still recognises the beginning. New error numbers would be the alternative, but the header promises 482 when the printer refuses and 484 when it cannot tell its page, so they would break that contract for little gain.

Take a queue named Studio that is stopped with the reason "paused", and a scheduler that answers "Not accepting jobs." to the submission. The present lines raise 482 with "Printer error". With the new lines the same number carries "Printer error (Studio: Not accepting jobs; it is stopped: paused)", which tells the user to resume the queue.

For the page size, suppose Studio's default media is "iso_a4_210x297mm" but the list of media lacks it. `pageTwips` now raises 484 with only its two general sentences. Afterwards the same sentences are followed by " (Studio: the default paper iso_a4_210x297mm is not one it offers)". If the default media name is empty, the sentence would have a hole in it, so that case gets its own wording, "it has no default paper".

The second half of the first example comes from the queue itself. `detail::findQueue` gives a `Queue` with a `state`, where 5 means stopped, and a list of `reasons`. I use both only to explain a failure that has already happened. Refusing a job in advance because the queue is stopped would be wrong, since a scheduler can normally hold jobs for a stopped printer until it resumes.

The reasons probably arrive as the scheduler's own keywords, and there "none" is the usual way of saying that nothing is the matter. I skip that keyword so that a healthy queue does not appear to complain. The remaining keywords go into the text as they are, because a translation table would always lag behind what drivers report. An idle queue with no reasons contributes nothing, and then the scheduler's message stands alone.

`findQueue` can also come back empty. The header says that a scheduler which is not there answers as "no printers", so an empty result cannot distinguish a deleted queue from an unreachable scheduler. The wording therefore claims no more than that the scheduler does not list the printer. The lookup opens one more connection with its own deadline, but it runs only after a submission or a capabilities query has failed, so successful printing pays nothing for it.

Two details of the scheduler's message need care. It may end in a full stop, which would look odd before the semicolon or the closing parenthesis, so trailing full stops, spaces and newlines are trimmed. It may also be empty despite the contract. In that case the queue's trouble stands without a leading separator, and if there is no trouble either, the text is just "Printer error (Studio)" without a dangling colon.

For the temporary file, the useful facts are the directory and the system's reason. `mkstemps` leaves the reason in `errno`, which has to be copied before `QDir::tempPath` or any string work runs, as those may overwrite it. I turn it into text with `std::generic_category().message`, which belongs to the standard library and avoids the shared buffer of `strerror`. With a full disk and `/tmp` as the directory, the message contains "could not create a file in /tmp: No space left on device" in the usual locale.

The painter offers no reason of its own: `begin` and `end` return only a bool. For these two I name the file that was being drawn, which at least points to the right disk and separates starting the page from completing the document. I do not guess at a cause there. The file itself is probably gone by the time the message is read, but its directory is still the place to look.

`printerInfoError` keeps a form without arguments beside the new one. A printer object that is Nothing has no name to put in the parentheses, and its present advice fits well enough. A caller asks for `CurrentPrinter().DeviceName()` and ignores the result, probably just to provoke that error, so its text should stay exactly as it is. Both forms share one constant for the fixed sentences so that they cannot drift apart.

Control flow does not change. Each check still raises at the same point, and in `EndDoc` the job has already been moved into a local, so the longer path before the exception still ends with that local being destroyed. The program's print path calls `Print`, `PaintPicture` and `EndDoc` in turn and has a `KillDoc` for cleaning up, and none of those calls needs adapting. Any code that compares the whole description with "Printer error" would notice the difference; I expect none, but it is worth a search.

A test should pin down both the number and the text. A scheduler that refuses a job should give 482 with a description that starts with "Printer error" and contains the queue's name and the refusal. Pointing the temporary directory at a path that does not exist should give 482 with that path in it. A default media missing from the list should give 484 from `Width` with the media name in the description, and `Width` on a default-constructed `Printer` should still give the old sentences and nothing after them.

@@ -11,8 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/forms/runtime.h"
 #include "platform/gdi/bitmap.h"
@@ -36,13 +39,64 @@
   return std::round(hundredths / 2540.0 * kTwipsPerInch);
 }
 
-[[noreturn]] void printerError() {
-  vbrt::raiseError(kPrinterError, "Printer error");
-}
-
+constexpr const char* kPrinterInfoText = "Problem getting printer information from the system. "
+                                         "Make sure the printer is set up correctly.";
+
+// The state of a detail::Queue that prints nothing until it is resumed.
+constexpr int kQueueStopped = 5;
+
+// What follows the fixed text of an error: " (Studio: reason)", or " (Studio)" without a reason.
+std::string particulars(const std::string& printer, const std::string& reason) {
+  std::string text = " (" + printer;
+  if (!reason.empty()) text += ": " + reason;
+  return text + ")";
+}
+
+[[noreturn]] void printerError(const std::string& printer, const std::string& reason) {
+  vbrt::raiseError(kPrinterError, "Printer error" + particulars(printer, reason));
+}
+
+// For a printer object that is Nothing: there is no printer to name.
 [[noreturn]] void printerInfoError() {
-  vbrt::raiseError(kPrinterInfoError, "Problem getting printer information from the system. "
-                                      "Make sure the printer is set up correctly.");
+  vbrt::raiseError(kPrinterInfoError, kPrinterInfoText);
+}
+
+[[noreturn]] void printerInfoError(const std::string& printer, const std::string& reason) {
+  vbrt::raiseError(kPrinterInfoError, kPrinterInfoText + particulars(printer, reason));
+}
+
+// Appends part to text, with the separator between them only when neither is empty.
+void append(std::string& text, const std::string& part, const char* separator) {
+  if (!text.empty() && !part.empty()) text += separator;
+  text += part;
+}
+
+// What the scheduler tells of the queue's condition, to explain a failure that has happened; empty
+// when the queue is well. The reasons are the scheduler's keywords, "none" standing for no reason.
+std::string queueTrouble(const std::string& name) {
+  const auto queue = detail::findQueue(name);
+  // Also the answer of a scheduler that cannot be reached, so the text claims no more than this.
+  if (!queue) return "the scheduler does not list it";
+  std::string reasons;
+  for (const std::string& reason : queue->reasons)
+    if (reason != "none") append(reasons, reason, ", ");
+  std::string text = queue->state == kQueueStopped ? "it is stopped" : "";
+  if (text.empty() && !reasons.empty()) text = "it reports";
+  append(text, reasons, ": ");
+  return text;
+}
+
+// Why a queue gave no capabilities.
+std::string capabilitiesProblem(const std::string& name) {
+  std::string text = "its capabilities could not be read";
+  append(text, queueTrouble(name), "; ");
+  return text;
+}
+
+// Why the default paper, given by its PWG name, was not found among the queue's media.
+std::string paperProblem(const std::string& media) {
+  if (media.empty()) return "it has no default paper";
+  return "the default paper " + media + " is not one it offers";
 }
 
 } // namespace
@@ -88,9 +142,9 @@
   // Without an open job the scheduler is asked at each call, so Width and Height follow changed
   // defaults.
   const auto caps = detail::queueCapabilities(name);
-  if (!caps) printerInfoError();
+  if (!caps) printerInfoError(name, capabilitiesProblem(name));
   const detail::Media* m = detail::findMedia(*caps, caps->defaults.media);
-  if (!m) printerInfoError();
+  if (!m) printerInfoError(name, paperProblem(caps->defaults.media));
   const float w = static_cast<float>(twipsOf(m->width));
   const float h = static_cast<float>(twipsOf(m->length));
   return caps->defaults.landscape ? std::pair{h, w} : std::pair{w, h};
@@ -118,9 +172,9 @@
   // A second call keeps the open job, which lets PaintPicture call this before each drawing.
   if (p.job) return;
   const auto caps = detail::queueCapabilities(p.name);
-  if (!caps) printerError();
+  if (!caps) printerError(p.name, capabilitiesProblem(p.name));
   const detail::Media* m = detail::findMedia(*caps, caps->defaults.media);
-  if (!m) printerError();
+  if (!m) printerError(p.name, paperProblem(caps->defaults.media));
 
   auto job = std::make_unique<Job>();
   job->settings = caps->defaults;
@@ -128,7 +182,12 @@
   // The 4 is the length of ".pdf", which must stay behind the random part; mkstemps writes the
   // chosen name into path. The descriptor is closed at once because Qt opens the file by name.
   const int fd = mkstemps(path.data(), 4);
-  if (fd < 0) printerError();
+  if (fd < 0) {
+    // Copied at once, as the calls that build the text may overwrite errno.
+    const int cause = errno;
+    printerError(p.name, "could not create a file in " + QDir::tempPath().toStdString() + ": " +
+                             std::generic_category().message(cause));
+  }
   close(fd);
   // Set only once the file exists, so the destructor removes nothing that this job did not create.
   job->file = path;
@@ -158,7 +217,8 @@
   job->printer.setDocName(QString::fromStdString(forms::AppTitle()));
   // Resolution, layout and file name must be set before this, as the painter takes its page from
   // them.
-  if (!job->painter.begin(&job->printer)) printerError();
+  if (!job->painter.begin(&job->printer))
+    printerError(p.name, "could not start the page in " + job->file);
   // Keeps pictures in the PDF free of lossy compression; with smoothing off as well, enlarged
   // pixels keep hard edges.
   job->painter.setRenderHint(QPainter::LosslessImageRendering);
@@ -187,10 +247,15 @@
   // The file is removed when this local goes, so submitJob must be done with it on return.
   std::unique_ptr<Job> job = std::move(p.job);
   // Ending the painter completes the PDF, so it has to come before the file is submitted.
-  if (!job->painter.end()) printerError();
+  if (!job->painter.end()) printerError(p.name, "could not complete the document in " + job->file);
   std::string error;
-  if (detail::submitJob(p.name, job->file, forms::AppTitle(), job->settings, error) == 0)
-    vbrt::raiseError(kPrinterError, "Printer error");
+  if (detail::submitJob(p.name, job->file, forms::AppTitle(), job->settings, error) == 0) {
+    // The scheduler's message may end in a full stop, which has no place before what follows it
+    // here. A message of nothing else becomes empty.
+    error.erase(error.find_last_not_of(". \n") + 1);
+    append(error, queueTrouble(p.name), "; ");
+    printerError(p.name, error);
+  }
 }
 
 void Printer::KillDoc() {
